The settings page tests say that every bounded number field accepts its bounds and refuses one past each, but a help zoom of 801 and an MRU count of 0 are never tried. Cover both ends of each number field on the General and Error Search pages, how typed numbers are parsed, the order in which both pages report invalid fields, and that bound values survive being stored and read back. Also check that a refused Error Search page stores nothing, and correct the comment that calls grammar 8 invalid. The program's behaviour stays as it is.

The comment above the number field test promises that every bounded field refuses one past each bound and accepts the bounds themselves. The assertions for the General page do less than that. Help zoom is tried at 19 and then set to 800, and the MRU count is tried at 65, as an empty text, and then set to 1. A help zoom of 801 and an MRU count of 0 never reach `CheckGeneralPage`, so one end of each range is unguarded.

The MRU count shows why this matters. Suppose the check lost its lower comparison and kept only the upper one. The value 65 would still be refused, and the empty text would still be refused because it is not a number. The value 1 would still be accepted, so these assertions would pass while the page accepted 0. With 0 tried as well, the test expects "Maximum number of MRU items cannot be less than 1 or greater than 64." and fails on such a check.

The status output size has a similar weakness in the same block. It gets a 23-digit number and then -1000, and both are far outside the range. A check that was off by one at 1000 or at 16777216 would refuse both of them just the same. Only values directly at a bound and directly past it can tell a correct comparison from a nearly correct one.

I could write out four more assignments and assertions for each of the five number fields. That would be long, and it is how ends get forgotten in the first place. Instead I use one helper, `ExpectBounds`, which takes a valid page, a pointer to the text member, the expected field and the two bounds. It tries the low and high values, which must pass, and then one below and one above, which must be reported for that field.

The two pages have different input types and different check functions, so the helper is a template over the page type and calls a small overloaded `CheckPage`. The page is passed by value, so each call starts from the defaults and no field inherits a leftover value from the one before. For help zoom, this means that 20 and 800 pass and that 19 and 801 are reported as `kGeneralHelpZoom`.

The bounds passed to the helper are the named constants from the settings header, such as `kMruEntriesMin` and `kOutputBufferMax`. On its own, that would let a mistaken change to a constant go unnoticed. The existing test still spells out 20, 800, 1 and 64 in its expected messages, so the two tests complement each other. I therefore keep the exact message assertions and do not fold them into the helper.

The helper only requires that a refusal carries some message. I know the complete wording for help zoom and the MRU count, and I assert it exactly at both ends of those two ranges. The full wording for the status output size still has to be checked before anyone pins it, so I do not guess it. The comment above the older test now describes what that test is about: the messages and the texts that are not numbers.

Number parsing also deserves a direct test. `ParsePageNumber` is declared as accepting decimal digits with an optional sign and ignoring white space around them. I pin 42 with a space before it and a tab after it, then +7 and -1000. An empty text, blanks, a lone sign, "12x", "1 2", "0x10" and "1.5" must be refused. I leave out what the function itself does with an over-long number, because its declaration does not say, and the page test already covers the refusal.

The order test ends by showing that the grammar is reported once the URL is valid. Help zoom and the MRU count come earlier in the `GeneralField` enumeration, and nothing in those closing assertions involves them. I make them and the URL invalid again while the grammar and the status size are still invalid, and then correct the reported field each time. The reported field should move down the page in enumeration order until the page is valid.

The Error Search page makes the same promise about order, so it gets the same walk. Both sizes start at 999 and the extension list is "exe", which has no leading dot. The results size is reported first, then the code output size, then the extensions. Setting the two sizes to 1000 and 16777216 along the way also confirms that the bounds count as valid while another field is still wrong.

Accepting a bound is only half of what a user needs, because the readers apply limits of their own. `ReadMruNumEntries` falls back to 24 outside 1 to 64, and `ReadHelpZoom` clamps into 20 to 800. If a page and a reader disagreed by one, a user could confirm 64 and get 24 back. The new store test writes both ends through the page functions and reads them through `ReadHelpZoom`, `ReadMruNumEntries` and `ProgramSettings::Load`, with all three output sizes included.

That test writes to the store through `RegistrySettings()`, just as the confirmed page test does. I cannot assume that the store is reset between tests, so the new one finishes by storing the defaults of both pages. It would otherwise leave the largest sizes behind. The confirmed page test that follows begins with a fresh `ProgramSettings` and sets the values it later checks, so it should not be affected.

The comment on the refused General page is wrong. It calls the grammar invalid, but 8 is one of the six grammar values, and the assertion expects the status output size to be the field reported. The grammar comes earlier in page order, so an invalid grammar would have been reported first. A valid grammar is actually the stronger case, because it shows that a good value is held back when another field is bad. I correct the comment and also check that the stored grammar is still 4.

The same guarantee should hold for the Error Search page, so I submit one with a valid change of the overflow warning, a valid new extension list and a code output size of 16777217. The size must be the field reported. The snapshot must keep the warning off and the size at 2000, the stored extensions must still be ".exe", ".dll" and ".sys", and no watcher may be told. This catches a store function that writes some values before it has checked them all.

@@ -14,8 +14,42 @@
 namespace tarnix {
 namespace {
 
-// Every bounded number field refuses one past each bound with its message
-// and the bounds, and accepts the bounds themselves.
+// One name for both pages' checks, so that a bound can be tried on either.
+PageCheck CheckPage(const GeneralPageInput& page) { return CheckGeneralPage(page); }
+PageCheck CheckPage(const ErrorSearchPageInput& page) { return CheckErrorSearchPage(page); }
+
+// The field `number` of the otherwise valid `page` accepts `low` and `high`, and is the one
+// reported, with a message, for one past each of them.
+template <typename Page>
+void ExpectBounds(Page page, std::wstring Page::*number, int field, int64_t low, int64_t high) {
+  SCOPED_TRACE(field);
+  for (const int64_t value : {low, high}) {
+    page.*number = std::to_wstring(value);
+    EXPECT_TRUE(CheckPage(page).ok()) << value;
+  }
+  for (const int64_t value : {low - 1, high + 1}) {
+    page.*number = std::to_wstring(value);
+    const PageCheck c = CheckPage(page);
+    EXPECT_EQ(c.field, field) << value;
+    EXPECT_FALSE(c.message.empty()) << value;
+  }
+}
+
+// Every bounded number field accepts its bounds and refuses one past each.
+TEST(SettingsPages, NumberFieldsAcceptTheirBoundsAndNothingPastThem) {
+  const GeneralPageInput g = GeneralPageDefaults();
+  ExpectBounds(g, &GeneralPageInput::helpZoom, kGeneralHelpZoom, kHelpZoomMin, kHelpZoomMax);
+  ExpectBounds(g, &GeneralPageInput::mruEntries, kGeneralMruEntries, kMruEntriesMin, kMruEntriesMax);
+  ExpectBounds(g, &GeneralPageInput::statusOutputSize, kGeneralStatusOutputSize, kOutputBufferMin, kOutputBufferMax);
+  const ErrorSearchPageInput es = ErrorSearchPageDefaults();
+  ExpectBounds(es, &ErrorSearchPageInput::errMsgResultsSize, kErrSearchResultsSize, kOutputBufferMin,
+               kOutputBufferMax);
+  ExpectBounds(es, &ErrorSearchPageInput::errCodeOutputSize, kErrSearchCodeOutputSize, kOutputBufferMin,
+               kOutputBufferMax);
+}
+
+// The message names the bounds, whichever of them the value is past. Blanks around a number are
+// accepted, and a text that is not a number is refused like a value past a bound.
 TEST(SettingsPages, NumberFieldsRefuseValuesPastTheirBoundsWithTheBounds) {
   ErrorSearchPageInput es = ErrorSearchPageDefaults();
   es.errMsgResultsSize = L"999";
@@ -38,8 +72,13 @@
   g.helpZoom = L"19";
   EXPECT_EQ(CheckGeneralPage(g).message,
             L"Information window text magnification cannot be less than 20 or greater than 800.");
+  g.helpZoom = L"801";
+  EXPECT_EQ(CheckGeneralPage(g).message,
+            L"Information window text magnification cannot be less than 20 or greater than 800.");
   g.helpZoom = L"800";
   g.mruEntries = L"65";
+  EXPECT_EQ(CheckGeneralPage(g).message, L"Maximum number of MRU items cannot be less than 1 or greater than 64.");
+  g.mruEntries = L"0";
   EXPECT_EQ(CheckGeneralPage(g).message, L"Maximum number of MRU items cannot be less than 1 or greater than 64.");
   g.mruEntries = L"";
   EXPECT_EQ(CheckGeneralPage(g).field, kGeneralMruEntries);
@@ -60,6 +99,32 @@
   EXPECT_EQ(CheckGeneralPage(g).message, L"Online search query URL cannot be empty");
   g.onlineSearchUrl = L"https://example.org/?q=%S%";
   EXPECT_EQ(CheckGeneralPage(g).message, L"Selection for 'Regex grammar to use for search' is invalid.");
+
+  // The grammar and the status output size are still invalid. With the fields before them invalid
+  // too, correcting the reported field each time walks down the page.
+  g.helpZoom = L"19";
+  g.mruEntries = L"65";
+  g.onlineSearchUrl = L"";
+  EXPECT_EQ(CheckGeneralPage(g).field, kGeneralHelpZoom);
+  g.helpZoom = L"20";
+  EXPECT_EQ(CheckGeneralPage(g).field, kGeneralMruEntries);
+  g.mruEntries = L"64";
+  EXPECT_EQ(CheckGeneralPage(g).field, kGeneralOnlineSearchUrl);
+  g.onlineSearchUrl = L"https://example.org/?q=%S%";
+  EXPECT_EQ(CheckGeneralPage(g).field, kGeneralGrammar);
+  g.grammar = 32;
+  EXPECT_EQ(CheckGeneralPage(g).field, kGeneralStatusOutputSize);
+  g.statusOutputSize = L"1000";
+  EXPECT_TRUE(CheckGeneralPage(g).ok());
+
+  ErrorSearchPageInput es = ErrorSearchPageDefaults();
+  es.errMsgResultsSize = es.errCodeOutputSize = L"999";
+  es.fileExts = L"exe";
+  EXPECT_EQ(CheckErrorSearchPage(es).field, kErrSearchResultsSize);
+  es.errMsgResultsSize = L"1000";
+  EXPECT_EQ(CheckErrorSearchPage(es).field, kErrSearchCodeOutputSize);
+  es.errCodeOutputSize = L"16777216";
+  EXPECT_EQ(CheckErrorSearchPage(es).field, kErrSearchFileExts);
 }
 
 // The URL is trimmed before checking, so a value of only blanks and a tab counts as empty. The
@@ -84,6 +149,19 @@
   EXPECT_EQ(OnlineSearchUrlNote(), L"(Query string must contain %S% as a placeholder for the search word.)");
 }
 
+// White space is ignored around a number, not inside it.
+TEST(SettingsPages, PageNumbersAreDecimalDigitsWithAnOptionalSign) {
+  int64_t value = 0;
+  EXPECT_TRUE(ParsePageNumber(L" 42\t", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(ParsePageNumber(L"+7", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ParsePageNumber(L"-1000", value));
+  EXPECT_EQ(value, -1000);
+  for (const wchar_t* bad : {L"", L"  ", L"-", L"12x", L"1 2", L"0x10", L"1.5"})
+    EXPECT_FALSE(ParsePageNumber(bad, value)) << bad;
+}
+
 TEST(SettingsPages, ExtensionListsSplitAtCommasAndSemicolons) {
   std::vector<std::wstring> list;
   std::wstring message;
@@ -133,6 +211,33 @@
   ASSERT_EQ(presets.size(), 7u);
   EXPECT_EQ(presets.front(), L"");
   EXPECT_EQ(presets.back(), JoinFileExtensions(DefaultErrCodeSrchFileExts()));
+}
+
+// The readers clamp or replace values outside their own limits, so a bound that a page accepts must
+// be within those limits too.
+TEST(SettingsPages, NumbersAtTheirBoundsReadBackAsTyped) {
+  ProgramSettings s;
+  GeneralPageInput g = GeneralPageDefaults();
+  ErrorSearchPageInput es = ErrorSearchPageDefaults();
+  for (const bool high : {false, true}) {
+    const int32_t zoom = high ? kHelpZoomMax : kHelpZoomMin;
+    const uint32_t entries = high ? kMruEntriesMax : kMruEntriesMin;
+    const uint32_t size = high ? kOutputBufferMax : kOutputBufferMin;
+    g.helpZoom = std::to_wstring(zoom);
+    g.mruEntries = std::to_wstring(entries);
+    g.statusOutputSize = es.errMsgResultsSize = es.errCodeOutputSize = std::to_wstring(size);
+    ASSERT_TRUE(StoreGeneralPage(s, g).ok());
+    ASSERT_TRUE(StoreErrorSearchPage(s, es).ok());
+    EXPECT_EQ(ReadHelpZoom(RegistrySettings()), zoom);
+    EXPECT_EQ(ReadMruNumEntries(RegistrySettings()), entries);
+    const ProgramSettings reread = ProgramSettings::Load(RegistrySettings());
+    EXPECT_EQ(reread.tarnixOutputMaxChars, size);
+    EXPECT_EQ(reread.errMsgResultsMaxChars, size);
+    EXPECT_EQ(reread.errCodeOutputMaxChars, size);
+  }
+  // Leave the defaults in the store, not the largest sizes.
+  EXPECT_TRUE(StoreGeneralPage(s, GeneralPageDefaults()).ok());
+  EXPECT_TRUE(StoreErrorSearchPage(s, ErrorSearchPageDefaults()).ok());
 }
 
 TEST(SettingsPages, ConfirmedPagesWriteTheStoreAndTheSnapshotAndAnnounceIt) {
@@ -189,12 +294,21 @@
 
   // An invalid page stores nothing.
   told.clear();
-  // Both the grammar and the status output size are invalid here. The status output size is the
-  // one reported, and the failed store leaves `s` at grammar 4 with no announcement.
+  // Grammar 8 is a valid choice, but the status output size is not valid. The failed store leaves
+  // `s` and the registry at grammar 4 with no announcement.
   g.grammar = 8;
   g.statusOutputSize = L"999";
   EXPECT_EQ(StoreGeneralPage(s, g).field, kGeneralStatusOutputSize);
   EXPECT_EQ(s.regexGrammar, 4u);
+  EXPECT_EQ(ProgramSettings::Load(RegistrySettings()).regexGrammar, 4u);
+  // Here the warning and the extensions are valid changes, held back by the output size.
+  es.errMsgWarnOverflow = true;
+  es.errCodeOutputSize = L"16777217";
+  es.fileExts = L".ocx";
+  EXPECT_EQ(StoreErrorSearchPage(s, es).field, kErrSearchCodeOutputSize);
+  EXPECT_FALSE(s.errMsgWarnOverflow);
+  EXPECT_EQ(s.errCodeOutputMaxChars, 2000u);
+  EXPECT_EQ(ReadErrCodeSrchFileExts(RegistrySettings()), (std::vector<std::wstring>{L".exe", L".dll", L".sys"}));
   EXPECT_TRUE(told.empty());
 }
 
